MidiFileBytes can build a note that ends sooner than asked: a 1 ms note gets no length at all, and 60001 ms plays as 60000. The note should last at least the requested milliseconds, so that tests can rely on the playing time they ask for.

MidiFileBytes turns noteMilliseconds into the note-off's delta with one integer expression, and the division by MicrosecondsPerQuarter drops the remainder. At 480 ticks per 500000 microseconds, a millisecond is 0.96 ticks, so the conversion is exact only when the request is a multiple of 25 ms. Every other positive length loses a fraction of a tick, and the note stops before the time the caller named.

For 1 ms the product is 480000, which divided by 500000 gives 0 ticks, so the note-off falls on the same tick as the note-on. For 60001 ms the exact value is 57600.96 ticks; the present code writes 57600, which is 60000 ms. Rounded up, these become 1 tick and 57601 ticks, so both notes reach the requested time and overshoot it by less than one tick, about 1.04 ms.

I round up rather than to the nearest tick, because nearest would still cut some notes short: 13 ms is 12.48 ticks and would become 12, which is 12.5 ms. The MP3 side already uses std::ceil for its frame count, so rounding up gives both kinds of file the same promise. I put the conversion in a small helper beside that code and keep it in integers, adding the divisor minus one before dividing. The product is still widened to 64 bits first, since a 32-bit int would overflow at a few seconds. The worked example and the remark about widening move to the helper with the arithmetic.

Existing callers pass 500, 1000 and 60000 ms, which are exactly 480, 960 and 57600 ticks, so their bytes stay the same. A length of 0 still gives 0 ticks. A test should pin the delta for 1 ms as the single byte 0x01, and for 500 ms as 0x83 0x60, so that an exact length is shown not to gain a tick.

@@ -65,6 +65,14 @@
   return static_cast<int>(std::ceil(seconds * Mp3SampleRate / Mp3SamplesPerFrame));
 }
 
+std::uint32_t TicksLasting(int milliseconds) {
+  // Rounded up so the note lasts at least `milliseconds`: 500 ms is 500 * 1000 * 480 / 500000 =
+  // 480 ticks exactly, while 1 ms is 0.96 ticks, so 1. The product is widened to 64 bits first so
+  // it stays in range for long notes.
+  const std::int64_t scaled = static_cast<std::int64_t>(milliseconds) * 1000 * TicksPerQuarter;
+  return static_cast<std::uint32_t>((scaled + MicrosecondsPerQuarter - 1) / MicrosecondsPerQuarter);
+}
+
 Mp3Bitrate FrameBitrate(Mp3Rate rate, int frame) {
   if (rate == Mp3Rate::Constant)
     return Kbps128;
@@ -107,11 +115,8 @@
 
 std::string MidiFileBytes(int noteMilliseconds) {
   std::string track = TempoEvent() + std::string("\x00\x90\x3C\x64", 4);
-  // The note-off's delta in ticks: 500 ms gives 500 * 1000 * 480 / 500000 = 480. It is widened to
-  // 64 bits first so the product stays in range for long notes.
-  AppendVariableLength(track,
-                       static_cast<std::uint32_t>(static_cast<std::int64_t>(noteMilliseconds) *
-                                                  1000 * TicksPerQuarter / MicrosecondsPerQuarter));
+  // The note-off's delta, which is how long the note is held.
+  AppendVariableLength(track, TicksLasting(noteMilliseconds));
   track += std::string("\x80\x3C\x00", 3) + EndOfTrack;
   return Format0File(track);
 }
